UITweensTest should hold the interface tweens to the rule that each one belongs to the component it changes. Today destruction is checked only by destroying the whole bar, so a tween tied to the wrong component of that bar would still pass. The scroll test stops at the kill's count and never checks that the view stays put. Fading a plain graphic's alpha and killing with completion are not tested at all. Please cover these cases, including that the tweens of neighbouring components run on, without weakening any existing check.

UITweens.h states the rule plainly: each tween's target is the component it changes, the tween dies with that component, and KillTweensOf with that component stops it. The tests here check parts of that rule, but they check destruction in a way that cannot tell one component of an object from another. That distinction matters to callers, because an interface element normally carries several components, and code that removes or stops one of them expects the others to carry on.

The destruction check shows the problem best. It calls Object::Destroy on bar->gameObject(), steps two frames of 0.25 and expects ActiveCount to be 0. Destroying a game object takes all of its components with it, so the count reaches 0 whichever of those components each tween names as its target. If the anchored position tween were filed under the Image instead of the RectTransform, this check would still pass.

To separate the components I want to destroy them one at a time on a single object. A bar with an Image, a CanvasGroup and its RectTransform can run three linear one-second tweens: the fill, the fade and the position. After a first step of 0.25, destroying only the Image and stepping another 0.25 must leave 2 tweens, with the group's alpha at 0.5. Destroying the CanvasGroup and stepping 0.25 again must leave 1, with the position at 75. With the position tween wrongly filed under the Image, the first count would be 1 instead of 2, and the test would fail where the present one passes.

Timing needs some care here. Object::Destroy is deferred to the end of the frame, so a tween can still advance once in the frame that carries out the destruction. The existing check deals with that by stepping two frames. I prefer to call FlushDestroyed between frames, because the component is then already gone when the next step begins, and each step of 0.25 stands for exactly one quarter of the surviving tweens' way. The whole sequence covers 0.75 seconds, so no tween can reach its end by itself, and a falling count can only come from a destruction. The RectTransform pointer has to be fetched before the Image is destroyed, since the Image must not be used afterwards.

I leave the existing destruction check as it is instead of splitting it into two stages. It covers the case where a whole object goes at once, and that is still worth having. Turning it into a test of separate components would lose that case, so the new situation gets a test of its own directly after it.

The scroll test has a smaller gap. Its comment says that the tween is found by the scroll view rather than by the content it moves, yet the only check is that KillTweensOf(scroll) returns 1. Asking for the content first and expecting 0 turns the second half of that comment into a check. The order matters, because after the scroll view's tween has been killed the content would give 0 in any case.

The same test also ends immediately after the kill, so it proves that a tween was counted but not that it stopped. The position is 0.5 at that point. One more step of 0.25 would take a running tween to 0.75, while a killed one must leave the view at 0.5. I keep the tolerance of 1e-4 that the check just above uses, because the normalised position is worked out from rectangles and need not be exact.

Killing with completion is a separate promise: KillTweensOf takes a second argument that completes the tweens before it kills them. I start a fill, an image fade and a position tween on one bar, and step 0.25, which leaves the fill at 0.25 and the image's alpha at 0.75. A completing kill on the Image should then return 2 and put the fill at 1 and the alpha at 0. The position belongs to the RectTransform, so it should reach 50 after another 0.25, with 1 tween still alive. Giving the Image two tweens also pins down that the kill takes all of a component's tweens and not just the first it finds.

TweenAlpha has an overload for Graphic, described in the header as changing the colour's alpha alone. Checking that the alpha falls from 1 to 0.75 in a quarter second is not enough, because a tween of the whole colour towards a transparent copy would show the same value. So I change the green channel to 0.5 in the middle of the fade and step another 0.5 seconds. The alpha must then be 0.25 and green must still be 0.5, whereas a tween that carried the starting colour would put green back to 1. I set the colour to white explicitly, so the numbers do not depend on the Image's default.

All of the values are multiples of a quarter or a half, which floats hold exactly, so EXPECT_FLOAT_EQ suits the fill and the alphas. For the anchored position I use Near, as it allows for the small rounding that the rectangle code may introduce.

The header comment also needs a small correction. It speaks of removal by a destroyed object or an explicit kill, which no longer describes everything the tests do, so it should mention a destroyed component and the neighbours that run on. Everything the new tests call is already declared in the included headers, so no include changes, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * beforehand. Each test makes its Engine first, then a canvas, then the elements the tweens act
  * on. The tweens are linear and last one second, so the elapsed seconds are also the fraction of
  * the way covered. Between them the tests follow a tween from its start to its end, through a
- * stopped time scale, and to its removal by a destroyed object or an explicit kill.
+ * stopped time scale, and to its removal by a destroyed object or component, or an explicit kill.
+ * A tween belongs to the one component it changes, so some tests remove the tweens of a single
+ * component and watch those of its neighbours run on.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 
 using namespace engine;
 using namespace engine::test;
+
+// The fade of a graphic writes the alpha and nothing else, so a colour set meanwhile is kept.
+TEST(UITweensTest, AGraphicFadeLeavesTheOtherChannelsAlone) {
+    Engine engine;
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* bar = MakeImage("Bar", canvas->transform(), {0, 0}, {200, 20});
+    bar->color = Color::white();
+    TweenAlpha(*bar, 0, 1).SetEase(Ease::Linear);
+    engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(bar->color.a, 0.75f);
+    // A fade that carried the whole colour it started with would put green back to 1.
+    bar->color.g = 0.5f;
+    engine.Step(0.5f);
+    EXPECT_FLOAT_EQ(bar->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(bar->color.g, 0.5f);
+}
 
 TEST(UITweensTest, InterfaceValuesTweenAndDieWithTheirComponent) {
     Engine engine;
@@ -54,6 +72,32 @@
     EXPECT_EQ(TweenManager::Current().ActiveCount(), 0);
 }
 
+// Destroying one component ends its own tweens; the object's other components keep theirs.
+TEST(UITweensTest, ATweenOutlivesTheOtherComponentsOfItsObject) {
+    Engine engine;
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* bar = MakeImage("Bar", canvas->transform(), {0, 0}, {200, 20});
+    RectTransform* rect = bar->rectTransform();
+    auto* group = bar->gameObject()->AddComponent<CanvasGroup>();
+    bar->SetFillAmount(0);
+    TweenFillAmount(*bar, 1, 1).SetEase(Ease::Linear);
+    TweenAlpha(*group, 0, 1).SetEase(Ease::Linear);
+    TweenAnchoredPosition(*rect, {100, 0}, 1).SetEase(Ease::Linear);
+    engine.Step(0.25f);
+    // Flushed here, each component is gone before the next frame reaches the tweens. No tween
+    // gets to its end by itself, as only 0.75 seconds pass in all.
+    Object::Destroy(bar);
+    engine.FlushDestroyed();
+    engine.Step(0.25f);
+    EXPECT_EQ(TweenManager::Current().ActiveCount(), 2);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    Object::Destroy(group);
+    engine.FlushDestroyed();
+    engine.Step(0.25f);
+    EXPECT_EQ(TweenManager::Current().ActiveCount(), 1);
+    EXPECT_TRUE(Near(rect->anchoredPosition(), {75, 0}));
+}
+
 TEST(UITweensTest, AScrollTweenIsKilledThroughItsScrollView) {
     Engine engine;
     Canvas* canvas = MakeCanvas("Canvas");
@@ -69,7 +113,11 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
     // The tween is only half done, so it is still there to be counted, and it is found by the
     // scroll view rather than by the content it moves.
+    EXPECT_EQ(TweenManager::Current().KillTweensOf(content), 0);
     EXPECT_EQ(TweenManager::Current().KillTweensOf(scroll), 1);
+    // A tween still running would reach 0.75 in this frame.
+    engine.Step(0.25f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
 }
 
 // A fill's end beyond what it can show is held to 0..1 before the tween starts; not a number
@@ -98,3 +146,22 @@
     bar->SetFillAmount(nan);
     EXPECT_EQ(bar->GetFillAmount(), 0);
 }
+
+// A kill that completes puts every value of the component at its end, and no other's.
+TEST(UITweensTest, ACompletingKillFinishesOneComponentOnly) {
+    Engine engine;
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* bar = MakeImage("Bar", canvas->transform(), {0, 0}, {200, 20});
+    bar->SetFillAmount(0);
+    TweenFillAmount(*bar, 1, 1).SetEase(Ease::Linear);
+    TweenAlpha(*bar, 0, 1).SetEase(Ease::Linear);
+    TweenAnchoredPosition(*bar->rectTransform(), {100, 0}, 1).SetEase(Ease::Linear);
+    engine.Step(0.25f);
+    EXPECT_EQ(TweenManager::Current().KillTweensOf(bar, true), 2);
+    EXPECT_FLOAT_EQ(bar->GetFillAmount(), 1);
+    EXPECT_FLOAT_EQ(bar->color.a, 0);
+    // The position belongs to the rectangle, so it goes on from 25.
+    engine.Step(0.25f);
+    EXPECT_TRUE(Near(bar->rectTransform()->anchoredPosition(), {50, 0}));
+    EXPECT_EQ(TweenManager::Current().ActiveCount(), 1);
+}
